The clock's power tests claim more than they check. Only engines 1 and 3 are shown powering the clock alone, and engine 4 appears only with a value that must not count as running. A clock that ignored engine 2 or 4 would pass. Please cover these two engines, all four running together, and the change from battery master to engine power and back to no power.

The power cases give, for each row, the battery master's value, four engine values and whether the clock should have power. Two rows show an engine powering the clock by itself: engine 3 alone and engine 1 alone. Engine 2 is never set to anything but 0, and engine 4 only appears at 2.0, where the expected answer is false. That last row proves little by itself, because a clock that never reads engine 4 also gives false for it.

Suppose the power check left out engine 4. With the present rows, {0, 0, 0, 2.0} is expected to be unpowered and is unpowered, so the mistake goes unnoticed. With a row of {0, 0, 0, 1.0} that expects true, the same clock has no power and the case fails. The 2.0 row then becomes meaningful as well, since engine 4 is known to count at exactly 1.0. Engine 2 needs the same kind of row. I also want a row with all four engines at 1.0, because every present powered row has a single source on. A check that wrongly demanded exactly one source would satisfy those rows and still fail in the most ordinary state of flight.

The table starts each case from fixed values, so it cannot show power moving from one source to another. The frame-by-frame check that ends just above the clock face section counts one stop of the inverters' hum after a single frame, but the source it follows is the battery master. I therefore add a sequence for each engine: battery master on, engine on as well, battery master off, engine off. The first three stages should give 0 stops of kInverters. The last stage runs 2 frames without any source and should give 2 stops. A clock that held on to its power once it had it would give 0 there, and one that ignored the engine would give 3 stops in the stage before.

I keep the sequence as a test of its own, because it needs several readings from one panel while a table row describes a single state. Each engine gets a new Panel, so one engine's run cannot affect the next, and SCOPED_TRACE names the engine that fails. The calls are taken after every stage, so each count belongs to that stage alone.

One risk is the simulator stand-in itself. It has engine models, and one of them could probably change a running flag that the test has just set to 0.0. The sequence sets those variables by hand, so I turn the stand-in's reactions off with set_reactive(false), which exists for tests of this kind. The battery and engine values used are only 0.0 and 1.0; the rows at 0.5, 0.9999 and 2.0 stay in the table, where the exact comparison is already pinned down. The clock itself needs no change, since these expectations follow from the rule that the battery master or any running engine gives power.

@@ -21,6 +21,9 @@
         {"battery master at 2.0",        2.0,    {0, 0, 0, 0},     false},
         {"engine 3 alone",               0.0,    {0, 0, 1.0, 0},   true},
         {"engine 1 alone",               0.0,    {1.0, 0, 0, 0},   true},
+        {"engine 2 alone",               0.0,    {0, 1.0, 0, 0},   true},
+        {"engine 4 alone",               0.0,    {0, 0, 0, 1.0},   true},
+        {"all four engines",             0.0,    {1.0, 1.0, 1.0, 1.0}, true},
         {"engine 4 at 2.0 is not on",    0.0,    {0, 0, 0, 2.0},   false},
         {"everything off",               0.0,    {0, 0, 0, 0},     false},
     };
@@ -51,6 +54,31 @@
     panel.sim().set(kBatteryMaster, 0.0);
     panel.frame();
     EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 1);
+}
+
+// Any one engine keeps the clock powered when the battery master goes off,
+// until that engine stops too.
+TEST(Power, PassesFromTheBatteryMasterToEachEngine) {
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE("engine " + std::to_string(e + 1));
+        Panel panel;
+        panel.sim().set_reactive(false);  // the engines are run by hand here
+        panel.sim().set(kBatteryMaster, 1.0);
+        panel.place("CLOCK");
+        panel.start();
+        panel.take_sound_calls();
+        panel.frame(2);
+        EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 0);
+        panel.sim().set(kEngineRunning[e], 1.0);
+        panel.frame(2);
+        EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 0);
+        panel.sim().set(kBatteryMaster, 0.0);
+        panel.frame(3);
+        EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 0);
+        panel.sim().set(kEngineRunning[e], 0.0);
+        panel.frame(2);
+        EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_STOP, kInverters), 2);
+    }
 }
 
 // The three hands turn about one point.
